The tests for the idle screen's line effect compare end points and colour exactly for the first of its 301 passes only. A later pass that mixed up its points or reused an old colour could go unnoticed. Nothing checks what the effect returns after a full run, or when the window is closed or the program ends during a pass, although callers must leave the window alone on false. Please have every pass checked against scripted values and all three results covered. Also confirm that the palette's sixteen colours differ, since colour comparisons depend on that.

The first tick test reads the recorded Line calls and compares `lines[0]` to `lines[3]` with four written-out end points. After that it checks that those same four lines are `QColor(255, 255, 0)`. The `ASSERT_EQ` just above them confirms that `kLinesPerTick` lines exist, so the count covers the whole tick, but the exact geometry covers one pass. `Effex::kLinePasses` is 301 and `Effex::kLinesPerPass` is 4, which leaves 1200 of 1204 lines without an exact comparison in that test.

That matters because the effect is a loop. A mistake that only shows from the second iteration on, such as a point kept from the previous pass or a colour chosen once before the loop, still gives the right first four lines. The points would still be whole numbers between 0 and 100 and the colours would still come from the palette, so a range check cannot tell the difference either. Only a comparison with the values that each pass was given can.

The second gap is the return value. `Effex::LineEffect` is documented to return false when the window was closed or the program ended during a pass, and the window must not be touched after that. Counting the lines drawn by a tick shows that drawing stops, but it does not show what the function tells its caller. I want a direct expectation for a full run, for a close and for a program end.

The main obstacle is scripting. A full tick takes two values for the centre and three for each circle before the first pass takes its five, and `FixedRandom` cycles through its list. The circle values therefore shift the list against the passes. Calling `LineEffect` on its own removes that offset: value 0 belongs to pass 0, and a list of whole passes stays aligned each time it starts over. The function is public and takes the `IdleFRM`, so nothing in the program has to change.

I could instead compute the expected lines from the raw fractions inside the test, but that would repeat the effect's own scaling formula, and a mistake there could be copied into the check. I prefer to start from the wanted whole numbers. `LinePass` holds the four points and the palette index in the order a pass takes them, and `FractionsFor` turns them into random fractions. The expectations then read as plain grid points.

The choice of fraction needs care. `Effex.h` gives a grid from 0 to 100 and fifteen line colours, but it does not state how a fraction becomes a number. I take the middle of each share: `(point + 0.5) / 101` for a point and `(k + 0.5) / 15` for a colour. For point 97 that is about 0.96535. Multiplied by 101 and truncated it gives 97, and multiplied by 100 and rounded it is about 96.53, which also gives 97. The middle stays clear of the ends of the share, so floating-point error cannot tip a value into its neighbour.

The script has one entry for each colour index `k`, with points `k`, `100 - k`, `20 + 3 * k` and `85 - k`. Across `k` from 0 to 14 these stay in the ranges 0 to 14, 86 to 100, 20 to 62 and 71 to 85. The ranges do not overlap, so the four points of a pass always differ and swapping any two of them changes at least one line. The first entry also reaches both edges of the grid, with 0 and 100.

As a concrete case, entry 3 is the points 3, 97, 29 and 82 with colour 3, and its first line has index 12. The new check expects lines from (3, 29) to (97, 82), from (3, 82) to (97, 29), from (97, 29) to (3, 82) and from (29, 82) to (3, 97). If that pass wrongly kept the colour of entry 2, the present comparisons of `lines[0]` to `lines[3]` would still hold, while `ExpectPass` fails and names pass 3.

The first test keeps its own scripted pass. With points 0, 100, 50 and 25, `ExpectPass` builds (0, 50) to (100, 25), (0, 25) to (100, 50), (100, 50) to (0, 25) and (50, 25) to (0, 100). Those are the same four lines that are written out today, so the check loses nothing and the rule for the end points lives in one place. I leave the literal yellow comparison in that test, because `ExpectPass` asks `PaletteColour` for the expected colour and should not be the only evidence for it.

That last point leads to the palette. If two indexes gave the same colour, a pass drawn with the wrong one of them would look correct. I therefore want a small test that no colour from index 0 to 15 equals an earlier one. `InPalette` already returns false for an empty range, so index 0 needs no special case. The same test fixes index 14 as light yellow and index 15, which equals `Effex::kLineColours`, as bright white.

The full run should return true, take exactly `5 * Effex::kLinePasses` random values and clear the surface once, to black. I look these up by kind through `surface.Of` instead of by position in the call list, because the order of the set-up calls is the tick test's subject. The size of the line list is asserted before any indexing, so a short run fails cleanly and does not read past the end.

For the false results I act on the last line of a pass: the fourth line for the close and the eighth for the program end. The window's `DoEvents` returns false in both situations, and the effect lets events run before each pass, so it stops before the next one starts. I do not act in the middle of a pass, because whether its remaining lines are still drawn is not promised anywhere. Pinning that down would turn an accident into a requirement.

In the program-end test I also script two passes and compare both, which shows that what was drawn before the stop is complete and correct. The expected values there are simple enough to read at a glance. After the close, the test touches neither the window nor its pointer, since the registry documents that a discarded window is deleted later.

`SCOPED_TRACE` with the pass number matters in the shared helper, because a failure would otherwise point at the same source line for any of the 301 passes. The file's opening comment says that each Idle test calls `EffectTimer_Timer`, which does not hold for the tests that only load, show or close the window, nor for tests that call the effect directly, so it has to say so. I also include `<vector>` directly, because the helpers name `std::vector` themselves.

@@ -1,11 +1,13 @@
 /*
  * Tests the idle screen's timer tick against a recording surface that logs every drawing call, and
- * tests the canvas that paints those calls into a real image. Each Idle test sets the recorder's
- * size, feeds the TestApp's scripted random values, calls EffectTimer_Timer directly and inspects
+ * tests the canvas that paints those calls into a real image. Most Idle tests set the recorder's
+ * size, feed the TestApp's scripted random values, call EffectTimer_Timer directly and inspect
  * the recorded calls. A full tick switches to pixel scale, draws a burst of circles, presents it,
  * clears to black, sets a 100 by 100 grid and then runs its line passes. Other tests cover a
  * minimised window, a second tick arriving inside one, and a click, close or program end during
- * the passes. The EffectCanvas tests check pixels after drawing.
+ * the passes. Some call LineEffect on its own, so that the scripted values belong to its passes
+ * alone, and check every pass and the returned result. The EffectCanvas tests check pixels after
+ * drawing.
  */
 #include "browser/MainFRM.h"
 #include "monitor/EffectCanvas.h"
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,45 @@
     return false;
 }
 
+// The whole numbers one line pass draws with, in the order it takes them from the random source:
+// four grid points, then the palette index.
+struct LinePass {
+    int p1, p2, p3, p4;
+    int k;
+};
+
+// The random fractions that make LineEffect draw these passes. The 101 grid points and the line
+// colours each own an equal share of the fractions; the middle of a share is used, well clear of
+// the neighbouring numbers.
+std::vector<double> FractionsFor(const std::vector<LinePass>& passes)
+{
+    std::vector<double> fractions;
+    for (const LinePass& pass : passes) {
+        for (int point : {pass.p1, pass.p2, pass.p3, pass.p4})
+            fractions.push_back((point + 0.5) / (Effex::kGrid + 1));
+        fractions.push_back((pass.k + 0.5) / Effex::kLineColours);
+    }
+    return fractions;
+}
+
+// Checks the four lines of pass number `pass` (from 0). The caller has made sure they exist.
+void ExpectPass(const QList<Call>& lines, int pass, const LinePass& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const auto [p1, p2, p3, p4, k] = expected;
+    const QLineF ends[Effex::kLinesPerPass] = {
+        QLineF(p1, p3, p2, p4),
+        QLineF(p1, p4, p2, p3),
+        QLineF(p2, p3, p1, p4),
+        QLineF(p3, p4, p1, p2),
+    };
+    for (int i = 0; i < Effex::kLinesPerPass; ++i) {
+        const Call& line = lines[pass * Effex::kLinesPerPass + i];
+        EXPECT_EQ(QLineF(line.x1, line.y1, line.x2, line.y2), ends[i]) << "line " << i;
+        EXPECT_EQ(line.colour, Effex::PaletteColour(k)) << "line " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(Idle, TickDrawsCirclesThenLinesInOrderWithTheRoundingRules)
@@ -123,11 +165,8 @@
 
     const QList<Call> lines = surface.Of(Call::Line);
     ASSERT_EQ(lines.size(), kLinesPerTick);
-    auto endPoints = [](const Call& c) { return QLineF(c.x1, c.y1, c.x2, c.y2); };
-    EXPECT_EQ(endPoints(lines[0]), QLineF(0, 50, 100, 25));   // (p1, p3) to (p2, p4)
-    EXPECT_EQ(endPoints(lines[1]), QLineF(0, 25, 100, 50));   // (p1, p4) to (p2, p3)
-    EXPECT_EQ(endPoints(lines[2]), QLineF(100, 50, 0, 25));   // (p2, p3) to (p1, p4)
-    EXPECT_EQ(endPoints(lines[3]), QLineF(50, 25, 0, 100));   // (p3, p4) to (p1, p2)
+    // p1 0, p2 100, p3 50, p4 25 and k 14, as scripted above.
+    ExpectPass(lines, 0, {0, 100, 50, 25, 14});
     // The whole first pass shares one colour, taken from k.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lines[i].colour, QColor(255, 255, 0));      // palette 14, light yellow
@@ -162,6 +201,38 @@
     EXPECT_TRUE(reached0);
 }
 
+TEST_F(Idle, EveryPassDrawsWithItsOwnPointsAndColour)
+{
+    // One scripted pass per line colour. The four points of a pass always differ, so swapping any
+    // two of them shows.
+    std::vector<LinePass> script;
+    for (int k = 0; k < Effex::kLineColours; ++k)
+        script.push_back({k, 100 - k, 20 + 3 * k, 85 - k, k});
+    t.random.values = FractionsFor(script);
+
+    // A run that nothing interrupts reports true.
+    EXPECT_TRUE(Effex::LineEffect(*idle));
+    // Five values per pass, so the script stays in step with the passes each time it starts over.
+    EXPECT_EQ(t.random.draws, 5 * Effex::kLinePasses);
+    const QList<Call> clears = surface.Of(Call::BackColor);
+    ASSERT_EQ(clears.size(), 1);
+    EXPECT_EQ(clears[0].colour, QColor(0, 0, 0));
+
+    const QList<Call> lines = surface.Of(Call::Line);
+    ASSERT_EQ(lines.size(), kLinesPerTick);
+    for (int pass = 0; pass < Effex::kLinePasses; ++pass)
+        ExpectPass(lines, pass, script[pass % Effex::kLineColours]);
+}
+
+TEST(EffexTest, PaletteColoursAllDifferAndBrightWhiteFollowsTheLineColours)
+{
+    // No colour repeats an earlier one, so a line's colour tells which index it was drawn with.
+    for (int i = 0; i <= Effex::kLineColours; ++i)
+        EXPECT_FALSE(InPalette(Effex::PaletteColour(i), 0, i - 1)) << "index " << i;
+    EXPECT_EQ(Effex::PaletteColour(14), QColor(255, 255, 0));
+    EXPECT_EQ(Effex::PaletteColour(Effex::kLineColours), QColor(255, 255, 255));
+}
+
 TEST_F(Idle, ACentreOnTheEdgeGivesOneCircleOfRadiusZero)
 {
     surface.size = QSize(300, 200);
@@ -300,6 +371,34 @@
     EXPECT_EQ(surface.Of(Call::Line).size(), 8);
     // The process end is requested exactly once.
     EXPECT_EQ(t.process.ends, 1);
+}
+
+TEST_F(Idle, LineEffectReturnsFalseWhenTheWindowIsClosedDuringAPass)
+{
+    // Closed during the last line of the first pass.
+    surface.onCall = [&](const Call& c) {
+        if (c.kind == Call::Line && surface.Of(Call::Line).size() == 4)
+            idle->close();
+    };
+    EXPECT_FALSE(Effex::LineEffect(*idle));
+    EXPECT_EQ(surface.Of(Call::Line).size(), 4);
+}
+
+TEST_F(Idle, LineEffectReturnsFalseWhenTheProgramEndsDuringAPass)
+{
+    const std::vector<LinePass> script = {{10, 20, 30, 40, 1}, {60, 70, 80, 90, 2}};
+    t.random.values = FractionsFor(script);
+    // Ended during the last line of the second pass.
+    surface.onCall = [&](const Call& c) {
+        if (c.kind == Call::Line && surface.Of(Call::Line).size() == 8)
+            t.app->EndProgram();
+    };
+    EXPECT_FALSE(Effex::LineEffect(*idle));
+    // Both passes drawn before the end are whole.
+    const QList<Call> lines = surface.Of(Call::Line);
+    ASSERT_EQ(lines.size(), 8);
+    ExpectPass(lines, 0, script[0]);
+    ExpectPass(lines, 1, script[1]);
 }
 
 TEST_F(Idle, ClosingTheIdleScreenBringsTheHiddenMainWindowBack)
